When a command leaves the brush hanging over the lower or right edge of the Canvas, the main loop paints it there until the next key, so it draws over the gap and the frame. This happens after non-draw mode, whose one-pixel cursor may reach row 150 and column 78, and after the brush has grown near an edge. U restores just the Canvas, so the marks stay.

The brush should lie whole inside the Canvas as soon as a command ends. The status should show that position, and the next cursor key should move the brush from there.

The main loop paints the brush during the wait for a key, so wherever the cursor stands when the wait starts, pixels are drawn. Today the correction for a brush that hangs over the lower or right edge sits at the end of MoveCursor, which runs after the key has arrived. Its own comment says that a brush that has grown since the last key is pulled back inside. By then the brush has already been painted at the uncorrected place for the whole wait.

NonDrawMode makes this easy to reach. Its cursor is one pixel, so it deliberately allows row 150 and column 78 whatever the size of the brush. On return, the main loop goes straight from Dispatch to StatusRedraw and then to the next wait, and nothing looks at the brush size in between. A command that enlarges the brush near an edge probably gives the same result, because the comment in MoveCursor expects growth between keys.

Take a brush 3 wide and 3 high, with the non-draw cursor left at column 78 and row 150. The Canvas starts at screen position (120, 10), so the brush fills columns 198 to 200 and rows 160 to 162. The Canvas ends at column 198 and row 160, and the frame lies on column 200 and row 162, so both the gap and the frame are overpainted. UndoImage holds the Canvas rectangle alone, so U cannot repair them. With the correction made after Dispatch, the cursor goes to column 76 and row 148 before anything is painted, and the brush ends exactly on column 78 and row 150.

The second case is a brush of height 10 at row 145. Today it would be painted down to row 154 of the Canvas count until a key comes, and only then is the cursor set to row 141. Under the new order it is at row 141 when the wait begins. One visible consequence follows: an Up key with a jump of 1 now goes from 141 to 140, whereas today it goes to 144 and is then pulled to 141. That is the right result, since the move starts from the place the user sees.

I considered limiting NonDrawMode by the brush size instead. That would take away a reach that its comment states on purpose, and it would do nothing for a brush that has grown. Clipping the fill to the Canvas would protect the frame, but the cursor position would still be one where the brush does not fit, and the status would show it. Correcting the position once in the main loop after Dispatch covers both causes and leaves the non-draw cursor free.

The two tests therefore move, unchanged, from MoveCursor into their own function, KeepBrushInside. MoveCursor no longer needs them. It now receives a brush that is already inside, and its right move stops at 79 - cursorWidth, with the down move limited in the same manner by the height. Cursor keys are extended keys, which run no command in Dispatch, so no command sees a position that has moved but has not been checked. Keeping the expressions as they are also means that a brush that fits gets the same coordinates as before: with height 1 at row 150 the test is true, but the assignment gives 150 again.

The order inside the loop matters. The call has to come before StatusRedraw, because that rewrites the X and Y shown to the user; otherwise the status would keep the old position while the brush is painted elsewhere. The comments that describe the loop, the move and the non-draw limits also have to say where the correction now happens.

A test should drive the main loop with a 3 by 3 brush, enter non-draw mode, go to the lower right corner and leave. After some idle passes the frame pixels at column 200 and row 162 should still have kFrameColour, and the cursor should be at (76, 148). A second case should use a 1 by 1 brush and expect (78, 150) to be kept. A third should enlarge the brush near the bottom edge and check the frame before any further key.

@@ -1,7 +1,8 @@
 /*
  * Runs the drawing session: it lays out the working screen, then waits for a key, moves the brush,
- * hands the key to Dispatch and redraws the status until quitRequested is set. The brush is
- * painted during the wait, so moving it is what draws. The undo image is taken between the key and
+ * hands the key to Dispatch, brings the brush back inside the Canvas and redraws the status until
+ * quitRequested is set. The brush is painted during the wait, so moving it is what draws, and a
+ * brush hanging over the edge would paint the frame. The undo image is taken between the key and
  * the move. NonDrawMode is a second loop on the same ticker, with a cursor of one pixel that puts
  * back the colour it covers. Cursor positions count from the corner of the Canvas, and its offset
  * is added where pixels are read or drawn.
@@ -36,8 +37,20 @@
             s.settings.cursorY + kCanvasTop + s.settings.cursorHeight - 1, colour);
 }
 
+// Brings a brush that hangs over the lower or right edge of the Canvas back until it ends on row
+// 150 or column 78; one that lies inside stays where it is. A command can leave it hanging over:
+// the brush may have grown, or NonDrawMode may have taken the cursor to the edge. Height 10 at row
+// 145 goes to row 141.
+void KeepBrushInside(State& s) {
+  if (s.settings.cursorY + s.settings.cursorHeight > 150)
+    s.settings.cursorY = 151 - s.settings.cursorHeight;
+  if (s.settings.cursorX + s.settings.cursorWidth > 78)
+    s.settings.cursorX = 79 - s.settings.cursorWidth;
+}
+
 // The vertical and horizontal tests are separate, so a key that counts as both up and left moves
-// the brush diagonally. The brush is kept whole inside rows 0 to 150 and columns 0 to 78.
+// the brush diagonally. Expects the whole brush inside rows 0 to 150 and columns 0 to 78, where
+// KeepBrushInside has put it after the last command, and keeps it there.
 void MoveCursor(State& s, const std::string& key) {
   if (keys::MovesUp(key)) {
     s.settings.cursorY =
@@ -57,12 +70,6 @@
                              ? s.settings.cursorX + s.settings.jumpX
                              : 79 - s.settings.cursorWidth;
   }
-  // Runs for every key, moving or not, so a brush that has grown since the last key is pulled back
-  // inside: height 10 at row 145 moves up to 141.
-  if (s.settings.cursorY + s.settings.cursorHeight > 150)
-    s.settings.cursorY = 151 - s.settings.cursorHeight;
-  if (s.settings.cursorX + s.settings.cursorWidth > 78)
-    s.settings.cursorX = 79 - s.settings.cursorWidth;
 }
 
 // Overwrites the image before it, so there is a single step of undo.
@@ -121,7 +128,8 @@
       s.settings.cursorY = std::max(s.settings.cursorY - s.settings.jumpY, 0.0f);
     } else if (keys::MovesDown(key)) {
       // The cursor is one pixel here, so it may reach row 150 and column 78 whatever the size of
-      // the brush.
+      // the brush. When this mode ends, the main loop brings a brush too large for that place back
+      // inside before painting it.
       s.settings.cursorY = std::min(s.settings.cursorY + s.settings.jumpY, 150.0f);
     }
     if (keys::MovesLeft(key)) {
@@ -168,6 +176,9 @@
     s.session.commandRunning = true;
     Dispatch(m, s, key, ticker);
     s.session.commandRunning = false;
+    // The next wait paints the brush, so it must be inside before that, whatever the command did to
+    // its size or place. Done ahead of the status, which shows the cursor position.
+    KeepBrushInside(s);
     core::StatusRedraw(m, s);
     if (s.session.quitRequested) break;
   }
